The hot-key rule tests say nothing about two things that the table tells the rest of the program when it runs a handler: the stamp of the press that starts it, given to the `onStartFromTop` callback, and the number of handlers running, given by `runningHandlers()`. The tests' `Press` cannot give a stamp at all. We want tests for the stamp after a repeated press, a press remembered while its handler runs, and presses of a counting key. Nested handlers and a handler abandoned by a failure need checks too. A wrong stamp or a stuck count would go unnoticed today.

`HotKeyTable` does more than decide which handler runs next. `take` accepts a stamp that marks when the press came. The table hands that stamp to the `onStartFromTop` callback before a handler starts while no other one runs, and `runningHandlers()` gives the nesting depth. The fixture's `Press` passes the key and a shift state of 0 and leaves the stamp at its default, so a test written with it can check which handler ran and in what order, but not which press started it.

This matters because the stamp stands for the keys typed before the press. The program probably uses it to drop typed keys that are older than the hot key, since the console has an operation for exactly that. A stale stamp would then keep or drop the wrong keys while every check on `runs` still held.

The smallest way to open this up is an optional second argument on `Press`, defaulting to 0. Existing calls such as `Press(1)` still compile and still hand over the value they hand over now. A separate helper for stamped presses would repeat the scan code arithmetic for no gain.

For the callback I want a fixture helper, `RecordStarts`, that collects the stamps in a `starts` vector beside `runs`. Installing the callback in a fixture constructor would be shorter, but then no rule test would run the table without one any more. Calling the helper only where stamps matter keeps that case exercised by the other tests.

The first rule to pin is the repeated press of an ordinary key. Take F1 with stamp 4, F2 with stamp 6, then F1 again with stamp 9. F1 keeps its first place in the queue, but the callback is documented to get the stamp of the last press, so the starts must be 9 and then 6. With `Press` as it stands, all three presses carry 0, and a table that kept the 4 would look exactly like a correct one. A third service call with nothing due must record no further start.

The same test can settle the order of callback and handler. `Bind` pushes to `runs` before it calls the extra function, so inside that function `starts` and `runs` have the same size only if the callback has already been called for this run. I compare the two sizes there.

The remembered press takes another path: it arrives while the binding is suspended and becomes due when the handler returns. The existing test already presses F1 twice inside its own handler, so I give those presses the stamps 2 and 5 and leave the outer press at 0. The starts must then be 0 and 5. Today both runs would report 0, which hides a lost stamp as well as one taken from the first of the two presses.

A counting key needs the opposite expectation, because each press is a run of its own and the table keeps a stamp with each place in the queue. Presses with stamps 3, 5 and 8 must start the handler with 3, 5 and 8. If the table used only the binding's last stamp, the result would be 8 three times, so this deserves its own case next to the nesting test.

Nesting is where the depth and the callback meet. In the existing test F1 services F2 from inside its handler, so the depth must be 1 in F1, 2 in F2, 1 again once F2 has returned, and 0 at the end. The callback must be called once, with F1's stamp 7, and not for F2's 8, because F2 does not start from the top. F2's press of F1 carries 9 and is only remembered at that point, so it must not appear among the starts either.

The abandoned handler is the riskiest case for the count. If a thrown `Failure` left the depth at 1, every later handler would count as nested and the callback would fall silent, though `runs` would still look right. I therefore check that the depth is 0 directly after the throw. I also stamp the first press 10 and the one remembered while suspended 20, and expect both as starts after `resumeSuspended`. These expectations rest on the contract that the table's header states, and the checks already in these tests stay as they are.

@@ -155,10 +155,17 @@
     });
     table.KeyOn(binding);
   }
-  void Press(int fkey) { table.take(Key(static_cast<uint8_t>(scan::kF1 + fkey - 1)), 0); }
+  void Press(int fkey, uint64_t stamp = 0) {
+    table.take(Key(static_cast<uint8_t>(scan::kF1 + fkey - 1)), 0, stamp);
+  }
+  // From now on `starts` gets the stamp of every handler that starts while no other one runs.
+  void RecordStarts() {
+    table.onStartFromTop([this](uint64_t stamp) { starts.push_back(stamp); });
+  }
 
   HotKeyTable table;
   std::vector<int> runs;
+  std::vector<uint64_t> starts;
 };
 
 TEST_F(HotKeyRules, OneDueHandlerPerCallInTheOrderTheyBecameDue) {
@@ -178,10 +185,11 @@
 }
 
 TEST_F(HotKeyRules, APressWhileTheHandlerRunsIsRememberedOnceAndRunsItAgain) {
+  RecordStarts();
   Bind(1, [this] {
     if (runs.size() == 1) {
-      Press(1);
-      Press(1);
+      Press(1, 2);
+      Press(1, 5);
       table.ServiceHotKeys();  // its own binding is suspended: no re-entry
       EXPECT_EQ(table.state(1), HotKeyTable::State::Suspended);
       EXPECT_TRUE(table.remembered(1));
@@ -196,6 +204,23 @@
   table.ServiceHotKeys();
   table.ServiceHotKeys();
   EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 5}));  // the last of the remembered presses
+}
+
+TEST_F(HotKeyRules, AStartFromTheTopIsToldTheStampOfTheLastPress) {
+  RecordStarts();
+  Bind(1, [this] { EXPECT_EQ(starts.size(), runs.size()); });  // told before the handler runs
+  Bind(2);
+  Press(1, 4);
+  Press(2, 6);
+  Press(1, 9);  // already due: keeps its place, with the later stamp
+  table.ServiceHotKeys();
+  EXPECT_EQ(starts, (std::vector<uint64_t>{9}));
+  table.ServiceHotKeys();
+  EXPECT_EQ(starts, (std::vector<uint64_t>{9, 6}));
+  table.ServiceHotKeys();  // nothing is due: nothing starts
+  EXPECT_EQ(starts, (std::vector<uint64_t>{9, 6}));
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 // A key whose presses count each runs once per press, in the order of all presses; a press
@@ -229,15 +254,34 @@
   EXPECT_TRUE(DueBindings(table).empty());
 }
 
+TEST_F(HotKeyRules, EachPressOfACountingKeyStartsWithItsOwnStamp) {
+  RecordStarts();
+  Bind(1);
+  table.CountEachPress(1);
+  Press(1, 3);
+  Press(1, 5);
+  Press(1, 8);
+  for (int i = 0; i < 3; ++i) table.ServiceHotKeys();
+  EXPECT_EQ(starts, (std::vector<uint64_t>{3, 5, 8}));
+}
+
 TEST_F(HotKeyRules, HandlersOfOtherKeysNestInsideARunningHandler) {
-  Bind(2, [this] { Press(1); });
+  RecordStarts();
+  Bind(2, [this] {
+    EXPECT_EQ(table.runningHandlers(), 2);
+    Press(1, 9);
+  });
   Bind(1, [this] {
-    Press(2);
+    EXPECT_EQ(table.runningHandlers(), 1);
+    Press(2, 8);
     table.ServiceHotKeys();
+    EXPECT_EQ(table.runningHandlers(), 1);
     runs.push_back(-1);  // back in the outer handler
   });
-  Press(1);
-  table.ServiceHotKeys();
+  Press(1, 7);
+  table.ServiceHotKeys();
+  EXPECT_EQ(table.runningHandlers(), 0);
+  EXPECT_EQ(starts, (std::vector<uint64_t>{7}));  // the nested F2 is no start from the top
   // 1 runs, 2 runs inside it; 2's press of F1 is remembered for the suspended 1.
   EXPECT_EQ(runs, (std::vector<int>{1, 2, -1}));
   EXPECT_EQ(DueBindings(table), std::vector<int>{1});
@@ -279,10 +323,12 @@
     if (runs.size() == 1) throw Failure(53);
   });
   Bind(9);
-  Press(5);
+  RecordStarts();
+  Press(5, 10);
   EXPECT_THROW(table.ServiceHotKeys(), Failure);
+  EXPECT_EQ(table.runningHandlers(), 0);  // abandoned: it no longer counts as running
   EXPECT_EQ(table.state(5), HotKeyTable::State::Suspended);
-  Press(5);  // still taken, only remembered
+  Press(5, 20);  // still taken, only remembered
   EXPECT_TRUE(DueBindings(table).empty());
   table.ServiceHotKeys();
   EXPECT_EQ(runs, (std::vector<int>{5}));
@@ -293,6 +339,7 @@
   EXPECT_EQ(DueBindings(table), std::vector<int>{5});  // the remembered press
   table.ServiceHotKeys();
   EXPECT_EQ(runs, (std::vector<int>{5, 5}));
+  EXPECT_EQ(starts, (std::vector<uint64_t>{10, 20}));  // the second one from the top again
 }
 
 TEST_F(HotKeyRules, DefinitionsAreSearchedInOrderPastBindingsThatAreOff) {
